The tests for large zip archives use one layout: a single hole entry at the start of the archive, then a short text. The available hole sizes, 2.5 GiB and 5 GiB plus 1 KiB, are far from the points where 32-bit fields run out. An entry that is both longer than 4 GiB and starts beyond 4 GiB is never tried. Please cover that case, including reading from the entry, and cover hole sizes at the signed and unsigned 32-bit limits with readable entries on both sides. A size or offset cut to 32 bits on the device should show up here.

The fixture's `Make(uint64_t size)` passes one fixed list to `WriteSparseArchive`: the hole entry "big.bin", then "after.txt". The caller can only choose the length of the hole. The sizes defined for it are `k5GiBPlus1KiB` and `k2p5GiB`, so a test built on `Make` gets one hole at the very beginning of the file and one short text behind it.

The loop in `WriteSparseArchive` distinguishes more cases than that. It computes `big` from `size >= kMax` and `far` from `at >= kMax`, and these two flags are independent. With the fixed list, "big.bin" is always written at offset 0, because `at` starts at 0. It can be `big` but never `far`. "after.txt" can be `far`, but with its 14 bytes it is never `big`. No archive made through `Make` therefore has an entry with both flags set.

That combination matters because a zip64 record has optional fields in a fixed order: the sizes come first, then the offset. A reader that handles sizes alone and an offset alone can still take the offset from the wrong place when all of them are present. This file is meant to check that the 32-bit device reads such archives as the native build does, so the combined case belongs here.

The second gap is the distance from the limits. 2684354560 lies well inside the upper half of the unsigned 32-bit range, and 5368710144 is more than 1 GiB above its end. Mistakes such as `>` in place of `>=`, or a signed type somewhere along the way, are most likely to show at 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The value 0xFFFFFFFF is the most interesting of these: it is a real size, and it is also the marker that sends the reader to the zip64 record.

To lay out other archives, the fixture needs a way to take any list of entries. I add an overload of `Make` that takes a `std::vector<RawEntry>`, and the existing `Make(uint64_t)` forwards its two entries to it. The tests that pass a size still get the same archive. The reason for a skip is still stored in `_skip` in one place. Calling `WriteSparseArchive` directly from each new test would also work, but it would repeat the path and the skip handling.

The new tests have to know how long each entry is, and the writer already works that out from `hole` and `bytes`. I move this rule into `RawEntry::Size()` and let the writer use it, so that the layout and the expectation cannot drift apart. `RawEntry` stays an aggregate, because a member function does not prevent brace initialisation, so the existing initialisers still compile.

The comparison itself goes into one helper, `ExpectEntries`. It checks the entry count and then walks from the first entry. For each entry it compares the name and the size, and tries to extract it into a string with a limit of 100 bytes. For a text this must succeed and give the entry's bytes. For a hole it must fail and leave the string empty, since `ExtractCurrentEntryToString` is documented to leave its output unchanged when the entry exceeds the limit. Because `bytes` is empty for a hole, one comparison of the text serves both kinds.

For the combined case I lay out "first.bin" with 5368710144 bytes, "between.txt", "second.bin" with 6442450944 bytes, and "after.txt". Under the present layout, `Make(k5GiBPlus1KiB)` gives a hole with `at` equal to 0, so only `big` is true for it. Under the new layout, `at` is already above 5368710144 when "second.bin" is written, so `big` and `far` are both true.

Those sizes also make truncation visible. Cut to 32 bits, 6442450944 becomes 2147483648, and 5368710144 becomes 1073742848. Neither matches what `ExpectEntries` requires, and the two wrong values differ from each other. The size of "second.bin" therefore cannot pass by accident.

Listing alone does not prove much about the offset of "second.bin". The extraction with a limit of 100 bytes is refused because of the size, probably before the entry's data is touched. The test therefore also opens "second.bin" through minizip with the 64-bit function table. `unzOpenCurrentFile` has to find the local header at the stored offset, so a wrong offset should fail there. The test then reads 64 bytes into a buffer filled with ones and expects 64 zero bytes, so an untouched buffer fails as well. It closes the entry early, because reading all 6 GiB would only cost time.

For the limits I add a parameterised suite that derives from the same fixture, so it shares `Make` and `_skip`. Each archive holds "before.txt", then "big.bin" with the size under test, then "after.txt". With 0xFFFFFFFE, `big` is false for the hole, but `far` is true for "after.txt", because the headers and "before.txt" push its offset past `kMax`. With 0xFFFFFFFF, `big` is true as well. With 0x7FFFFFFF neither flag is set, yet "after.txt" still starts beyond what a signed 32-bit offset can hold.

Each of these tests calls `ExpectEntries` twice on the same reader. The first pass ends at "after.txt", so the second has to move back across the hole to "before.txt". That covers seeking backwards over the large distance as well as forwards, which a hole at the start of the archive with nothing in front of it cannot do.

The last check in the suite extracts "big.bin" with a limit of `size - 1`, the largest limit that is still too small. For the greatest size, 0x100000000, this limit is 0xFFFFFFFF, which still fits a 32-bit `size_t`, so the cast loses nothing on the device or on the native build. The call has to fail and leave the text "unchanged". I do not try a limit equal to `size`, because that would really build a string of at least 0x7FFFFFFF bytes, one short of 2 GiB.

The cost stays low. The two-hole archive is nominally about 11 GiB long, but the holes are never written and the tests extract just the short texts and 64 bytes of one hole. Where the file system cannot hold such a file sparsely, `Make` returns false and the test is skipped with the reason, as the existing large-archive tests do. The expectations of the existing tests stay as they are, and no production code has to change.

@@ -188,6 +188,7 @@
     std::string name;
     std::string bytes;
     uint64_t hole;
+    uint64_t Size() const { return hole ? hole : bytes.size(); }
 };
 
 // Writes the archive at the real path `path`; zip64 records wherever a size
@@ -207,7 +208,7 @@
     uint64_t at = 0;
     bool ok = true;
     for (const RawEntry& e : entries) {
-        const uint64_t size = e.hole ? e.hole : e.bytes.size();
+        const uint64_t size = e.Size();
         const uint32_t crc = e.hole ? 0 : (uint32_t)crc32(0, (const Bytef*)e.bytes.data(), (uInt)e.bytes.size());
         const bool big = size >= kMax;
         const bool far = at >= kMax;
@@ -306,15 +307,60 @@
 
 const uint64_t k5GiBPlus1KiB = 5368710144ull;
 const uint64_t k2p5GiB = 2684354560ull;
+const uint64_t k6GiB = 6442450944ull;
+
+// Hole sizes at the limits of signed and unsigned 32-bit fields; from
+// 0xFFFFFFFF on the size itself stands in a zip64 record.
+struct HoleCase {
+    const char* name;
+    uint64_t size;
+};
+
+const HoleCase kHoles[] = {
+    {"LastSigned32", 0x7FFFFFFFull},
+    {"FirstBeyondSigned32", 0x80000000ull},
+    {"LastPlainSize", 0xFFFFFFFEull},
+    {"FirstZip64Size", 0xFFFFFFFFull},
+    {"FirstBeyond32Bits", 0x100000000ull},
+};
+
+void PrintTo(const HoleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Walks the archive from its first entry and compares it with `entries`:
+// names, whole sizes, and the bytes of the texts (a hole is over the limit).
+void ExpectEntries(ZipReader& reader, const std::vector<RawEntry>& entries)
+{
+    ASSERT_EQ(reader.GetEntryCount(), (int32_t)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(i == 0 ? reader.GoToFirstEntry() : reader.GoToNextEntry());
+        ZipReader::EntryInfo info;
+        ASSERT_TRUE(reader.GetCurrentEntryInfo(info));
+        EXPECT_EQ(info.name, e.name);
+        EXPECT_EQ(info.size, (int64_t)e.Size());
+        std::string text;
+        EXPECT_EQ(reader.ExtractCurrentEntryToString(100, &text, ""), e.hole == 0);
+        EXPECT_EQ(text, e.bytes);
+    }
+}
 
 class ZipLargeArchive : public FsSandbox {
 protected:
     // "/big.zip": the hole entry "big.bin" of `size` bytes, then "after.txt".
     bool Make(uint64_t size)
     {
+        return Make({{"big.bin", "", size}, {"after.txt", "after the hole", 0}});
+    }
+
+    // "/big.zip" of the given entries, in their order.
+    bool Make(const std::vector<RawEntry>& entries)
+    {
         std::string why;
-        if (!WriteSparseArchive(Real("/big.zip"), {{"big.bin", "", size}, {"after.txt", "after the hole", 0}},
-                                &why)) {
+        if (!WriteSparseArchive(Real("/big.zip"), entries, &why)) {
             _skip = why;
             return false;
         }
@@ -373,6 +419,34 @@
                                                                           {"after.txt", 14}}));
     EXPECT_FALSE(RawExists("/out/big.bin"));
     EXPECT_EQ(Get("/out/after.txt"), "after the hole");
+}
+
+// An entry that is longer than 4 GiB and also starts beyond 4 GiB: its
+// zip64 record holds both sizes and the offset.
+TEST_F(ZipLargeArchive, SecondHoleStartsBeyond4GiB)
+{
+    const std::vector<RawEntry> entries = {{"first.bin", "", k5GiBPlus1KiB},
+                                           {"between.txt", "between the holes", 0},
+                                           {"second.bin", "", k6GiB},
+                                           {"after.txt", "after both holes", 0}};
+    if (!Make(entries))
+        GTEST_SKIP() << _skip;
+    ZipReader reader("/big.zip");
+    ExpectEntries(reader, entries);
+
+    // Opening the entry needs its offset too; the start of the hole is enough.
+    zlib_filefunc64_def ff;
+    kivo_zip_fill_filefunc64(&ff);
+    unzFile uf = unzOpen2_64("/big.zip", &ff);
+    ASSERT_NE(uf, nullptr);
+    ASSERT_EQ(unzLocateFile(uf, "second.bin", 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+    char buf[64];
+    memset(buf, 1, sizeof buf);
+    EXPECT_EQ(unzReadCurrentFile(uf, buf, sizeof buf), 64);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+    EXPECT_EQ(unzClose(uf), UNZ_OK);
 }
 
 // minizip's 32-bit file-function table over an archive whose directory lies
@@ -408,4 +482,29 @@
     EXPECT_EQ(text, "after the hole");
 }
 
+class ZipHoleSizes : public ZipLargeArchive, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(ZipHoleSizes, EntriesOnBothSidesOfTheHoleAreRead)
+{
+    const uint64_t size = GetParam().size;
+    const std::vector<RawEntry> entries = {{"before.txt", "before the hole", 0},
+                                           {"big.bin", "", size},
+                                           {"after.txt", "after the hole", 0}};
+    if (!Make(entries))
+        GTEST_SKIP() << _skip;
+    ZipReader reader("/big.zip");
+    ExpectEntries(reader, entries);
+    // Once more, now coming back from behind the hole.
+    ExpectEntries(reader, entries);
+
+    // The largest limit that is still too small; it fits a 32-bit size_t.
+    ASSERT_TRUE(reader.LocateEntry("big.bin", 1));
+    std::string text = "unchanged";
+    EXPECT_FALSE(reader.ExtractCurrentEntryToString((size_t)(size - 1), &text, ""));
+    EXPECT_EQ(text, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipHoleSizes, ::testing::ValuesIn(kHoles),
+                         [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
